A player who picks an IPS, BPS, UPS or xdelta patch in place of the ROM gets no useful answer. The SNES check refuses the file with a remark about its size or header. Elsewhere the file is called an unknown dump, or just "not verified" when the game names no digest. The launcher should say that the file is a patch, not a ROM, and ask for the ROM. A patch should count as not recognized even when the game names nothing to compare with, unless its digests match. Which files the picker refuses must not change.

A patch file sits beside the ROM in most download folders, so picking it by mistake is easy. In `lm_identify_rom`, a file that no row knows and that is no archive falls through to the general rules. If the descriptor names no digest and no required row, the verdict is `kLauncherRomUnverified` and the function returns without writing any detail. Otherwise the file becomes `kLauncherRomUnknown`, with the general wording about a file that matches no known dump.

Neither answer helps, because the one fact that matters is in the first bytes and nothing tells the player about it. The unverified answer is the worse of the two. It is meant for a file that could be the right ROM, and a patch cannot be, since it holds only differences. I therefore want a patch to skip that rule and reach the refusal at the end of the function.

A second route needs the same care. For the SNES profile, `lm_rom_refusal` asks `rom_image_loader_refusal`, which turns down files that are too small or have no plausible cartridge header. A patch is normally one of those, so the pick ends there and the verdict code never sees the file. A change in `lm_identify_rom` alone would miss the most common case, so the refusal has to know about patches too.

Recognition belongs in one function, `PatchKind`, which takes bytes and a length just as `ArchiveKind` does. It holds a small table of marks: `PATCH` and `IPS32` with five bytes, `BPS1` and `UPS1` with four, and the three VCDIFF bytes followed by version byte 0 for xdelta. Each entry carries its words with the article, because "an IPS patch" and "a BPS patch" differ and the sentence should read properly.

I considered adding these marks to `ArchiveKind`, but its result leads to advice to extract the file and to the archive verdict, and both are wrong for a patch. A verdict of its own would be tidier, but the verdict values are declared in the model's header and other code switches on them. `kLauncherRomUnknown` already means that the file matches no known dump, which is true of a patch, and the detail text can carry the rest.

The order of the rules matters. I look for a patch only when `winner < 0`, so a file that a revision row names by its digests keeps its name and its verdict. The digest comparison has probably returned before this point for a file the descriptor accepts, so a matching digest also outranks the mark. The test reads `bytes` rather than `image`, because a patch whose size leaves a remainder of 512 would otherwise lose its mark as a supposed copier header.

Take a 2000-byte file that starts with `BPS1`, with the media word "ROM" and a descriptor without digests or required rows. Today it gets `kLauncherRomUnverified` and no detail from this rule. With the new condition it gets `kLauncherRomUnknown` and the text "This is a BPS patch, not a ROM. It holds only changes to a ROM and cannot be played by itself. Select the ROM itself." An ordinary file that starts with other bytes still ends as unverified.

When the descriptor does say what it wants, `need` is not empty, and the last sentence becomes "This game needs ..." with the requirement, or the game's own name in front. Without a requirement that sentence would have a hole at its end, so the text asks for the ROM instead. The `rom_hint` stays common to all refusals, because the patch case is just another branch of the same chain. `describe_rom_cb` is not asked about a patch, as it is meant to name a dump.

For the SNES pick I leave the decision to the loader's check and replace only its reason. If `reason` is empty, the file is taken as before. If it is not, `PatchFileKind` opens the file again, reads at most eight bytes and passes them to `PatchKind`. A 24-byte file starting with `PATCH` gives a reason such as "it is 24 bytes; a ROM has at least 32768." today. It will give "it is an IPS patch, not a ROM. Select the ROM itself."

Opening the file a second time is cheap and happens only after a refusal. `atomic_file_open_read` never waits on a FIFO and returns a negative descriptor for a missing file or a folder, so in those cases `PatchFileKind` returns null and the original reason stands. A file shorter than a mark fails the length comparison, so no unread byte of `head` is compared. The new sentence also fits the 160-byte buffer I expect `launcher_model_pick_rom` to pass, with room for a longer media word.

The stricter verdict for games without digests could matter if something blocked play on it. The launch check and the setup step both ask `launcher_model_rom_has_fingerprint` first, so a game that names nothing to verify against is not held back by this verdict. What the player notices is the headline and the detail. A false alarm needs a ROM that begins with exactly one of these four- or five-byte marks and matches no row, which I accept for a message.

A test should choose one small file per mark and check the verdict and the words, both with and without a required row. It should also pin that a file cut one byte short of its mark stays unverified, and that a patch-like file whose digest is in a revision row keeps that row's result. For the SNES profile, a refused patch should name its format in `reason`, while a short file without a mark and a missing file should keep the reasons they have now.

@@ -106,6 +106,28 @@
   return any;
 }
 
+// Bytes enough to hold the longest mark PatchKind looks for.
+constexpr size_t kPatchMarkMax = 8;
+
+// The patch format the file's first bytes announce, worded with its article, or null. A patch
+// holds only the changes to a ROM, so it can never be the ROM itself.
+static const char *PatchKind(const uint8_t *d, size_t n) {
+  static const struct {
+    char mark[kPatchMarkMax];
+    size_t length;
+    const char *words;
+  } kFormats[] = {
+      {"PATCH", 5, "an IPS patch"},
+      {"IPS32", 5, "an IPS32 patch"},
+      {"BPS1", 4, "a BPS patch"},
+      {"UPS1", 4, "a UPS patch"},
+      {"\xD6\xC3\xC4\0", 4, "an xdelta patch"},  // VCDIFF, the last byte is its version
+  };
+  for (const auto &format : kFormats)
+    if (n >= format.length && memcmp(d, format.mark, format.length) == 0) return format.words;
+  return nullptr;
+}
+
 // The archive format the file's first bytes announce, or null.
 static const char *ArchiveKind(const uint8_t *d, size_t n) {
   // "PK" alone is too weak a sign, so the next two bytes must also be one of three known record
@@ -122,8 +144,8 @@
 
 // Hashes the image without its copier or iNES header, compares it with the descriptor's digests
 // and the revision table, and settles the verdict by the first rule that applies: digests,
-// archive, required row, nothing to judge by, and at last a refusal with its reason. The caller
-// has already cleared the results of the previous ROM.
+// archive, required row, nothing to judge by (which does not excuse a patch file), and at last a
+// refusal with its reason. The caller has already cleared the results of the previous ROM.
 static void lm_identify_rom(LauncherModel *m, const uint8_t *bytes, size_t size) {
   size_t skip = 0;
   // Dumps come in whole kilobytes, so a remainder of 512 means a header in front: 524800 bytes are
@@ -194,9 +216,12 @@
     m->rom_verdict = kLauncherRomVerified;
     return;
   }
+  // Like the archive test, only for an image no row knows, and on bytes rather than image.
+  const char *patch = winner < 0 ? PatchKind(bytes, size) : nullptr;
   // Nothing says which ROM is wanted, so the file is neither confirmed nor refused; a name found
-  // in the table is still kept in rom_identified_as.
-  if (!ExpectsDigest(m) && !AnyRequiredRow(m)) {
+  // in the table is still kept in rom_identified_as. A patch is no ROM whichever one is wanted, so
+  // it goes on to the refusal.
+  if (!patch && !ExpectsDigest(m) && !AnyRequiredRow(m)) {
     m->rom_verdict = kLauncherRomUnverified;
     return;
   }
@@ -206,7 +231,17 @@
   const char *game = Empty(m->game_name) ? "This game" : m->game_name;
   // lm_appendf adds to what is there, so the text must start empty.
   m->rom_detail[0] = 0;
-  if (winner < 0) {
+  if (patch) {
+    m->rom_verdict = kLauncherRomUnknown;
+    lm_appendf(m->rom_detail, sizeof(m->rom_detail),
+               "This is %s, not a %s. It holds only changes to a %s and cannot be played by itself.", patch, media,
+               media);
+    // A patch gets here without a requirement too, and then there is none to name.
+    if (need[0])
+      lm_appendf(m->rom_detail, sizeof(m->rom_detail), " %s needs %s.", game, need);
+    else
+      lm_appendf(m->rom_detail, sizeof(m->rom_detail), " Select the %s itself.", media);
+  } else if (winner < 0) {
     m->rom_verdict = kLauncherRomUnknown;
     char described[256];
     described[0] = 0;
@@ -415,6 +450,16 @@
   return m && m->mod_provider && (m->mods_available || m->rom_patch_offered);
 }
 
+// PatchKind for a file not yet read; null also when it cannot be opened.
+static const char *PatchFileKind(const char *path) {
+  const int fd = atomic_file_open_read(path, nullptr, nullptr);
+  if (fd < 0) return nullptr;
+  uint8_t head[kPatchMarkMax];
+  const size_t n = atomic_file_read_fd(fd, head, sizeof(head));
+  close(fd);
+  return PatchKind(head, n);
+}
+
 // Asks whether path would be turned down, without touching the model. Discs and SBI files are let
 // through, as launcher_model_set_rom deals with them itself.
 bool lm_rom_refusal(const LauncherModel *m, const char *path, char *reason, size_t size) {
@@ -423,6 +468,12 @@
   // The SNES profile asks the loader's own check; for the others it is enough that the file opens.
   if (m->profile && m->profile->id && strcmp(m->profile->id, "snes") == 0) {
     rom_image_loader_refusal(path, reason, size);
+    // The loader speaks of size or header, which does not tell the player that the file is a
+    // patch. Only the wording changes here: a file the loader would take stays taken.
+    if (reason[0]) {
+      if (const char *patch = PatchFileKind(path))
+        snprintf(reason, size, "it is %s, not a %s. Select the %s itself.", patch, MediaWord(m), MediaWord(m));
+    }
   } else {
     int why = kAtomicFileReadOk;
     const int fd = atomic_file_open_read(path, nullptr, &why);
